The PCM render stream tests say little about two streams that are open on one miniport at the same time. The one test that opens a second stream only checks which voice the stream under test gets, and it juggles the other stream's references by hand.

Please cover two streams side by side: separate state, volume, pan and frequency; a format change on one while the other runs; rights counted for both; and the engine staying up until the second stream closes. The existing voice checks must stay, and holding a second stream should become simple enough for every such test to share.

The need shows in TheVoiceKindFollowsTheStreamAndTheSystem. When a case sets secondStream, the test opens a stereo stream, copies r.stream, r.dma and r.group into first, firstDma and firstGroup, and opens the stream under test over them. At the end it releases the three copies one by one before Finish. This is correct, but it takes about a dozen lines, and any other test with two streams would have to repeat them.

What that test learns from the second stream is also narrow. It compares the first recorded voice call with c.create and checks that the gains start at unity. It does not look at the earlier stream again, apart from releasing it. A field shared by mistake between two streams, or a counter on the miniport that is set instead of incremented, would not show there.

The rig works on one stream at a time. Its Open writes into the three pointers without releasing what they held, and its Close releases whatever they hold and clears them. So a second stream needs a place outside the rig, and the simplest place is a small struct, OtherStream, with the same three pointers, all null at first.

I give it a Swap that exchanges its pointers with the rig's, rather than a function that only takes them. Taking them would be enough to make room for the next Open, but the release would still have to be written out a second time. With Swap, Close on the struct can swap its stream in, call the rig's own Close, and swap back. The group, the channel and the stream are then released by the code that every test uses, in the order the hand-written block has today.

A case without a second stream must keep working in the voice test. There the struct holds three null pointers, so Swap leaves the rig empty, the rig's Close finds nothing to release, and the second Swap restores the stream under test. I can therefore call first.Close(r) unconditionally and drop the test on first. The alias rig, which is only a pointer to r, goes as well.

Extending PcmRig to hold several streams would be the other obvious route. I reject it because other test files probably share the rig, and one current stream is what its Position and Write helpers rely on. A struct local to these tests gives the same result without touching them. It needs std::swap, so I include the utility header explicitly.

The first new test opens a 44.1 kHz stereo stream, sets it aside, and opens a 48 kHz stereo stream. I pick different rates on purpose, because a mixed-up value then cannot pass by accident. 44.1 kHz 16-bit stereo is 176400 bytes a second, so its 50 ms ring is 8820 bytes, while the 48 kHz ring is 9600. After the first stream alone is set to run, its transfer count should be 8820. The second should still be in KSSTATE_STOP with no voice, a transfer count of 0x4000 and position 0.

The same test then sets volume, pan and frequency on the second stream. The frequency needs a voice, so this makes the second voice, and Voices().alive should be 2 with two distinct pointers. The first stream should still report level 0 for volume and pan, 44100 as its frequency, and the running state. I read the levels from the streams and not from Voices().gains, because the fake voices write into one shared array and it could not say which voice got a value. Pausing the first stream should then produce exactly one "Stop" call and leave the second stream's volume and frequency alone.

The second new test concerns format changes. A running stream refuses one, and the question is whether it refuses on its own state or on the fact that something is running. With two 48 kHz stereo streams and only one of them running, a change to 44.1 kHz should give STATUS_UNSUCCESSFUL on the running one, which keeps rate 48000, ring size 9600 and its ring address. The same request on the stopped one should give STATUS_SUCCESS, rate 44100 and ring size 8820. The stopped stream has no voice, so the call list must stay empty. That also shows that its format is not sent to the other stream's voice. The pool should hold two ring blocks at the end, one for each stream.

The third new test is about rights. The miniport keeps two counters, m_nCopyProtected and m_nDigitalOutDisabled, and each stream contributes at most one to each. With one stream, a counter that is merely set to 1 gives the same numbers as one that is incremented. With two streams they differ. If the first stream gets copy protection and the second gets both rights, the counters should be 2 and 1, whereas a flag would give 1 and 1.

The remaining steps of that test check the way down. The first stream swaps copy protection for digital output off, which should give 1 and 2, and repeating the same rights must not count again. The first stream then holds one right and the second holds both. Closing the first should leave 1 and 1, because only its own digital right goes. Closing the second should leave 0 and 0. A teardown that cleared the counters outright would already fail at the first close.

The fourth new test covers the engine. ActivateEngine counts each user and the last one stops the engine, so with two running streams EngineUsers and BusyCount should both be 2, with two voices alive and two ring blocks. After the first stream closes, each of these should be 1, EngineActive should still be true, and the remaining stream should still run with a transfer count of 9600. Once the second closes, the counts should be 0 and the engine inactive.

I deliberately leave the running position out of the two-stream tests. It depends on the clock and on corrections steered by how far the writer is ahead, so an exact value would need a careful write pattern that says nothing about two streams. The position of the stream that is not running is safe to check, since it is 0. I also stay on the rig's default system, because OS code 1 has a single slot for a PCM render stream and is not suited to holding two.

Under the present lines, the case "8 channels, not the first user" opens stereo first, copies three pointers, opens eight channels, and expects "create 3d=0 multi=0". Under the new lines the same case swaps the stereo stream out, opens eight channels in the emptied rig, expects the same string, and releases the stereo stream before Finish. The case table and both checks on the voice remain as they are. The comment at the top of the tests should also mention two streams, since they become a subject of their own.

@@ -1,7 +1,10 @@
 // The PCM render stream on the main miniport: ring sizes, the state machine,
-// volume and pan, format changes, node properties, rights and teardown.
+// volume and pan, format changes, node properties, rights and teardown, and
+// two streams side by side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "pcmrender_rig.h"
 
@@ -10,6 +13,27 @@
 using namespace pcmrendertest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The references of a stream that is not the rig's current one. The rig works on one stream at a
+// time, and its Open overwrites the three pointers without releasing them, so a test with two
+// streams swaps the first one out to here before it opens the second.
+struct OtherStream {
+  CPcmRenderStream* stream = nullptr;
+  PDMACHANNEL dma = nullptr;
+  PSERVICEGROUP group = nullptr;
+
+  void Swap(PcmRig& r) {
+    std::swap(stream, r.stream);
+    std::swap(dma, r.dma);
+    std::swap(group, r.group);
+  }
+  // Releases this stream the way the rig does; the rig's own stream stays open.
+  void Close(PcmRig& r) {
+    Swap(r);
+    r.Close();
+    Swap(r);
+  }
+};
 
 // --- Ring sizes ----------------------------------------------------------------------------
 
@@ -243,32 +267,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PcmRig r(c.os);
-    PcmRig* rig = &r;
-    CPcmRenderStream* first = nullptr;
-    PDMACHANNEL firstDma = nullptr;
-    PSERVICEGROUP firstGroup = nullptr;
+    OtherStream first;
     if (c.secondStream) {
       ASSERT_EQ(r.Open(kStereo48), STATUS_SUCCESS);
-      // The next Open overwrites the rig's three pointers without releasing them, so the first
-      // stream's references are set aside here.
-      first = r.stream;
-      firstDma = r.dma;
-      firstGroup = r.group;
-    }
-    ASSERT_EQ(rig->Open(c.format), STATUS_SUCCESS);
+      first.Swap(r);
+    }
+    ASSERT_EQ(r.Open(c.format), STATUS_SUCCESS);
     Voices().calls.clear();
     ASSERT_EQ(r.stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     ASSERT_FALSE(Voices().calls.empty());
     EXPECT_EQ(Voices().calls[0], c.create);
     // A voice's channels start at unity.
     for (ULONG i = 0; i < c.format.channels; ++i) EXPECT_EQ(Voices().gains[i], AttenuationToGainQ16(0, 0));
-    // Finish releases just what the rig still points to, which is the second stream. The first
-    // one's references have to go before it.
-    if (first) {
-      firstGroup->Release();
-      firstDma->Release();
-      static_cast<IMiniportWaveCyclicStream*>(first)->Release();
-    }
+    // Finish releases just what the rig points to, which is the stream under test. The other one
+    // has to go before it; where there is none this does nothing.
+    first.Close(r);
     EXPECT_THAT(r.Finish(), IsEmpty());
   }
 }
@@ -295,6 +308,38 @@
   EXPECT_THAT(r.Finish(), IsEmpty());
 }
 
+TEST(PcmRenderStreamTest, TwoStreamsKeepTheirOwnStateAndSettings) {
+  PcmRig r;
+  // The rates differ, so a value taken from the wrong stream shows.
+  ASSERT_EQ(r.Open(Pcm(2, 44100, 16)), STATUS_SUCCESS);
+  OtherStream first;
+  first.Swap(r);
+  ASSERT_EQ(r.Open(kStereo48), STATUS_SUCCESS);
+  ASSERT_EQ(first.stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  EXPECT_EQ(first.dma->TransferCount(), 8820u);
+  EXPECT_EQ(r.stream->State(), KSSTATE_STOP);
+  EXPECT_EQ(r.stream->Voice(), nullptr);
+  EXPECT_EQ(r.dma->TransferCount(), 0x4000u);
+  EXPECT_EQ(r.Position(), 0u);
+  // The levels are read from the streams, since the fake voices share one array of gains.
+  EXPECT_EQ(r.stream->SetVolumeLevel(-1, -6 * kDbOne), STATUS_SUCCESS);
+  EXPECT_EQ(r.stream->SetPanLevel(0, -3 * kDbOne), STATUS_SUCCESS);
+  EXPECT_EQ(r.stream->SetFrequency(22050), STATUS_SUCCESS);
+  EXPECT_EQ(Voices().alive, 2);
+  EXPECT_NE(r.stream->Voice(), first.stream->Voice());
+  EXPECT_EQ(first.stream->VolumeLevel(0), 0);
+  EXPECT_EQ(first.stream->PanLevel(0), 0);
+  EXPECT_EQ(first.stream->GetFrequency(), 44100u);
+  EXPECT_EQ(first.stream->State(), KSSTATE_RUN);
+  Voices().calls.clear();
+  EXPECT_EQ(first.stream->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+  EXPECT_THAT(Voices().calls, ElementsAre("Stop"));
+  EXPECT_EQ(r.stream->VolumeLevel(0), -6 * kDbOne);
+  EXPECT_EQ(r.stream->GetFrequency(), 22050u);
+  first.Close(r);
+  EXPECT_THAT(r.Finish(), IsEmpty());
+}
+
 // --- Volume and pan --------------------------------------------------------------------------
 
 TEST(PcmRenderStreamTest, LevelsFollowTheFrontPairInMultichannelLayouts) {
@@ -414,6 +459,29 @@
     EXPECT_EQ(r.rig.dm().machine().pool().Stats(kPcmRingTag).liveBlocks, 1u);
     EXPECT_THAT(r.Finish(), IsEmpty());
   }
+}
+
+TEST(PcmRenderStreamTest, ARunningStreamDoesNotHoldBackAnothersFormatChange) {
+  PcmRig r;
+  ASSERT_EQ(r.Open(kStereo48), STATUS_SUCCESS);
+  OtherStream running;
+  running.Swap(r);
+  ASSERT_EQ(r.Open(kStereo48), STATUS_SUCCESS);
+  ASSERT_EQ(running.stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  const PVOID runningRing = running.dma->SystemAddress();
+  Voices().calls.clear();
+  std::vector<uint64_t> storage = BuildFormat(Pcm(2, 44100, 16));
+  EXPECT_EQ(running.stream->SetFormat(AsFormat(storage)), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(r.stream->SetFormat(AsFormat(storage)), STATUS_SUCCESS);
+  EXPECT_THAT(Voices().calls, IsEmpty()) << "the one voice belongs to the running stream";
+  EXPECT_EQ(running.stream->Format().nSamplesPerSec, 48000u);
+  EXPECT_EQ(running.stream->RingSize(), 9600u);
+  EXPECT_EQ(running.dma->SystemAddress(), runningRing);
+  EXPECT_EQ(r.stream->Format().nSamplesPerSec, 44100u);
+  EXPECT_EQ(r.stream->RingSize(), 8820u);
+  EXPECT_EQ(r.rig.dm().machine().pool().Stats(kPcmRingTag).liveBlocks, 2u);
+  running.Close(r);
+  EXPECT_THAT(r.Finish(), IsEmpty());
 }
 
 // --- Node properties -------------------------------------------------------------------------
@@ -576,6 +644,66 @@
   EXPECT_THAT(r.Finish(), IsEmpty());
 }
 
+TEST(PcmRenderStreamTest, RightsOfTwoStreamsAddUpAndGoOneByOne) {
+  struct Step {
+    bool first;  // which stream gets the rights
+    BOOL copyProtect, digitalOff;
+    LONG copyProtected, digitalOutDisabled;  // the miniport's counters afterwards
+  };
+  const Step steps[] = {
+      {true, TRUE, FALSE, 1, 0},
+      {false, TRUE, TRUE, 2, 1},
+      {true, FALSE, TRUE, 1, 2},
+      {true, FALSE, TRUE, 1, 2},
+  };
+  PcmRig r;
+  ASSERT_EQ(r.Open(kStereo48), STATUS_SUCCESS);
+  OtherStream first;
+  first.Swap(r);
+  ASSERT_EQ(r.Open(kStereo48), STATUS_SUCCESS);
+  CMiniportAA* miniport = r.rig.miniport;
+  for (const Step& s : steps) {
+    DRMRIGHTS rights = {s.copyProtect, 0, s.digitalOff};
+    EXPECT_EQ((s.first ? first.stream : r.stream)->SetContentId(1, &rights), STATUS_SUCCESS);
+    EXPECT_EQ(miniport->m_nCopyProtected, s.copyProtected);
+    EXPECT_EQ(miniport->m_nDigitalOutDisabled, s.digitalOutDisabled);
+  }
+  // The first stream takes back its one right, and both rights of the second stay counted.
+  first.Close(r);
+  EXPECT_EQ(miniport->m_nCopyProtected, 1);
+  EXPECT_EQ(miniport->m_nDigitalOutDisabled, 1);
+  r.Close();
+  EXPECT_EQ(miniport->m_nCopyProtected, 0);
+  EXPECT_EQ(miniport->m_nDigitalOutDisabled, 0);
+  EXPECT_THAT(r.Finish(), IsEmpty());
+}
+
+TEST(PcmRenderStreamTest, TheEngineRunsUntilTheSecondOfTwoStreamsCloses) {
+  PcmRig r;
+  ASSERT_EQ(r.Open(kStereo48), STATUS_SUCCESS);
+  OtherStream first;
+  first.Swap(r);
+  ASSERT_EQ(r.Open(kStereo48), STATUS_SUCCESS);
+  ASSERT_EQ(first.stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  ASSERT_EQ(r.stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  for (int open = 2; open >= 0; --open) {
+    SCOPED_TRACE(open);
+    EXPECT_EQ(r.rig.miniport->EngineUsers(), open);
+    EXPECT_EQ(r.rig.miniport->BusyCount(), open);
+    EXPECT_EQ(r.rig.miniport->EngineActive() != FALSE, open > 0);
+    EXPECT_EQ(Voices().alive, open);
+    EXPECT_EQ(r.rig.dm().machine().pool().Stats(kPcmRingTag).liveBlocks, static_cast<ULONG>(open));
+    if (open == 2) {
+      first.Close(r);
+      EXPECT_EQ(r.stream->State(), KSSTATE_RUN) << "the other stream plays on";
+      EXPECT_EQ(r.dma->TransferCount(), 9600u);
+    } else {
+      r.Close();
+    }
+  }
+  EXPECT_THAT(r.Finish(), IsEmpty());
+}
+
 TEST(PcmRenderStreamTest, EveryAllocationFailureOfOpeningAndAFormatChangeLeavesNothing) {
   // The output chain runs on without a module it cannot make, so the sweep
   // leaves the modules out: each failure here must fail the opening.
